Let users choose RTS/CTS flow control and hang-up on close for a serial port as part of the device name they give. Today Open leaves both settings as the terminal happens to have them, so the same command can behave differently depending on what used the port before. A name such as "/dev/ttyS0,rtscts,nohupcl" should open /dev/ttyS0 with those settings, with nortscts and hupcl as the opposites. If the terminal does not take a requested setting, opening should fail. Names that open today must keep working exactly as they do.

Open reads the terminal's current settings into tio and changes only part of c_cflag. It clears CBAUD, CSIZE, CSTOPB and PARENB, then sets CS8, CREAD and CLOCAL. CRTSCTS and HUPCL appear in neither list, so both keep whatever value the terminal had. That value depends on the driver's default and on the last program that configured the port.

Both flags matter to the attached device. Without CRTSCTS, a device that drops CTS when its buffer is full can lose bytes, and 115200 baud leaves it little slack. With CRTSCTS left on by accident, a three-wire cable may never send anything. HUPCL decides whether the modem control lines drop on the last close, and some boards treat that as a reset. A user can run stty first, but that only helps if the driver keeps the settings until the next open, which probably varies between drivers.

The setting has to come in through something callers already pass. Open takes two integers that are documented as accepted and ignored, and pourcli passes 75 and 16 there, so giving them a meaning would change existing calls. An environment variable would apply to both ports unless I invented a naming scheme per port. The device name is already chosen per port, and pourcli hands it to Open as a string, so options after commas reach the right port with no change in the interface.

I limit the options to these two flags, each with an on and an off form: rtscts, nortscts, hupcl and nohupcl. The interface promises raw 8N1, so parity or stop bit options would contradict it. The off forms are needed because a name without options must go on leaving the flags as found. Turning CRTSCTS off for everybody would be tidier, but it would break a setup that relies on stty today.

The main compatibility risk is a real path that contains a comma, for example a symlink called "/tmp/port,rtscts". Open therefore tries the whole string first, with the same flags as now, and looks for options only when that fails with ENOENT. Any name that opens today never reaches the parser. A busy terminal or a permission error also skips it, because errno is then something other than ENOENT.

ParseDevice works from the right. It takes the text after the last comma, looks it up in vOptions, cuts it off if it is known, and repeats. It stops at the first unknown word, which stays in the path. "/dev/ttyS0,rtsct" therefore yields no option, uMask stays 0, and no second open is tried. "/dev/ttyS0,foo,rtscts" leaves the path "/dev/ttyS0,foo", which fails to open unless such a file exists. A misspelt option thus makes the open fail instead of being silently dropped.

The result is a path plus two masks: uMask holds the c_cflag bits that the options decide, and uValue holds the values for those bits. Take "/dev/ttyS0,rtscts,nohupcl" on a machine that has /dev/ttyS0. At present open receives the whole string, fails with ENOENT, and Open reports failure. With the options understood, nohupcl puts HUPCL in uMask, and rtscts then puts CRTSCTS in both uMask and uValue. The second open gets "/dev/ttyS0", and the terminal ends up with CRTSCTS set and HUPCL clear.

If a name contradicts itself, the later word should win, as people expect from command-line options. Since parsing runs from right to left, the first word seen for a flag is the one that counts, and ParseDevice ignores a further word for a flag already in uMask. For "/dev/ttyS0,rtscts,nortscts", uMask is CRTSCTS and uValue is 0, so flow control is off. For a plain "/dev/ttyS0" both masks are 0, and the new assignment to c_cflag changes nothing.

Checking the return value of tcsetattr is not enough for a requested option. The call reports success if it could carry out any of the changes, so a driver that refuses CRTSCTS may still return 0. When uMask is non-zero, Open reads the settings back and compares the masked bits with uValue. A mismatch clears bOk, and the existing failure branch closes the descriptor. The check cannot catch a driver that stores the flag and ignores it. I skip it when no option was given, so a plain name cannot start failing because of it.

Flow control also affects callers that poll. TxEmpty reports a non-empty queue as long as TIOCOUTQ gives a non-zero count, and with rtscts the kernel holds output back while the other end keeps CTS off. A loop that waits for TxEmpty can then wait as long as the device does. That is the correct answer, so the function stays as it is, but I put a comment above it because the wait has no limit of its own.

The existing tests should be unaffected. The open of "/nonexistent/tty" fails with ENOENT and does reach ParseDevice, but the string has no comma, so there is no second attempt and the result is still 0. Opens of plain terminal paths succeed or fail on the first attempt as they do now. The baud code is still handled by SpeedOf after the terminal is open, so an invalid code meets the same assertion.

New tests can use a pseudo-terminal, which as far as I know stores both flags. They should open the path with ",rtscts,hupcl" and then with ",nortscts,nohupcl", on a fresh terminal each time, and read c_cflag back. Another case should set CRTSCTS beforehand and check that a plain name leaves it set. A contradictory pair should follow the last word, an unknown word should return 0, and a symlink whose own name ends in ",rtscts" should open without CRTSCTS being turned on.

@@ -4,6 +4,10 @@
  * handed out by GetInterface look it up there by port number, so a port must be open before they
  * can move data. Read and write errors come back as 0 bytes, and a failed queue query as an empty
  * queue.
+ *
+ * The device name may carry options after commas, as in "/dev/ttyS0,rtscts,nohupcl". rtscts and
+ * nortscts turn RTS/CTS flow control on and off; hupcl and nohupcl do the same for dropping the
+ * modem control lines on the last close. A setting that is not named stays as the terminal has it.
  */
 #include "linux/linuxserial.h"
 
@@ -13,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/dbg.h"
 
@@ -39,6 +45,52 @@
     case 7: return B115200;
     default: DBG_ASSERT(0);
   }
+}
+
+// The words that may follow the device name, and what each does to c_cflag.
+struct portoption {
+  const char* pszName;
+  tcflag_t uFlag;
+  bool bOn;
+};
+const portoption vOptions[] = {
+    {"rtscts", CRTSCTS, true},
+    {"nortscts", CRTSCTS, false},
+    {"hupcl", HUPCL, true},
+    {"nohupcl", HUPCL, false},
+};
+
+// uMask holds the bits of c_cflag that the options decide, uValue the values they give them.
+struct devicespec {
+  std::string sPath;
+  tcflag_t uMask = 0;
+  tcflag_t uValue = 0;
+};
+
+const portoption* FindOption(const std::string& sName) {
+  for (const portoption& opt : vOptions)
+    if (sName == opt.pszName) return &opt;
+  return nullptr;
+}
+
+// Takes known options off the end of the name. An unknown word stays in the path, so a misspelt
+// option makes the open fail instead of being ignored.
+devicespec ParseDevice(const char* pszDevice) {
+  devicespec spec;
+  spec.sPath = pszDevice;
+  for (;;) {
+    size_t uComma = spec.sPath.rfind(',');
+    if (uComma == std::string::npos) break;
+    const portoption* pOpt = FindOption(spec.sPath.substr(uComma + 1));
+    if (!pOpt) break;
+    // The scan runs from right to left, so a flag that is already decided was named later and wins.
+    if (!(spec.uMask & pOpt->uFlag)) {
+      spec.uMask |= pOpt->uFlag;
+      if (pOpt->bOn) spec.uValue |= pOpt->uFlag;
+    }
+    spec.sPath.erase(uComma);
+  }
+  return spec;
 }
 
 // A plain function pointer carries no context, so the port number is a template argument and each
@@ -72,6 +124,8 @@
     int iCount = 0;
     return ioctl(vPorts.aiFd[N], FIONREAD, &iCount) != 0 || iCount == 0;
   }
+  // With RTS/CTS flow control on, this stays false for as long as the other end holds CTS off
+  // while output is queued.
   static bool TxEmpty() {
     int iCount = 0;
     return ioctl(vPorts.aiFd[N], TIOCOUTQ, &iCount) != 0 || iCount == 0;
@@ -94,7 +148,14 @@
 
 int Open(unsigned uBaudCode, const char* pszDevice, int, int, uint8_t nPort) {
   DBG_ASSERT(nPort<=1);
-  int iFd = open(pszDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL);
+  const int iFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_EXCL;
+  devicespec spec;
+  int iFd = open(pszDevice, iFlags);
+  // The whole name is tried first, so a path that itself contains a comma still opens.
+  if (iFd < 0 && errno == ENOENT) {
+    spec = ParseDevice(pszDevice);
+    if (spec.uMask) iFd = open(spec.sPath.c_str(), iFlags);
+  }
   // Linux ignores O_EXCL on terminals; the terminal's exclusive mode makes a
   // second open by an ordinary user fail, as the flag intends.
   bool bOk = iFd >= 0 && fcntl(iFd, F_SETFL, O_NONBLOCK) == 0 && ioctl(iFd, TIOCEXCL) == 0;
@@ -103,6 +164,7 @@
   if (bOk) {
     tio.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag = (tio.c_cflag & ~spec.uMask) | spec.uValue;
     speed_t speed = SpeedOf(uBaudCode);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
@@ -112,6 +174,10 @@
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
     tio.c_oflag &= ~OPOST;
     bOk = tcsetattr(iFd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds if it could make any of the changes, so settings asked for by name are
+    // read back.
+    if (bOk && spec.uMask)
+      bOk = tcgetattr(iFd, &tio) == 0 && (tio.c_cflag & spec.uMask) == spec.uValue;
   }
   if (!bOk) {
     if (iFd >= 0) close(iFd);
